When a link table splits its coordinates into degree, minute and second columns, the check that its two ends are really different places looks at the degrees alone. Links are short, so both ends usually share their degrees and a valid table is turned down. Conversely, two spots a few metres apart on either side of a full degree count as different. A row in which one end has no latitude also counts as a difference. The check should compare such split coordinates in full, and leave out rows where either end lacks its longitude or latitude value.

The distance check in `areApart` decides row by row whether the two positions differ. For each row that it counts, it calls `differ` with `xField()` of both ends and then, if these do not differ, with `yField()` of both ends. If the point is not a pair, these return `x.value` and `y.value`. `CoordinateFields` documents `value` as the only field, or as the degrees if the coordinate is in parts. The minutes and seconds sit in fields of their own, and the loop never reads them.

That is harmful for links in particular, because their two ends are usually a few kilometres apart. Take end A at latitude 48 51 24 and longitude 2 21 8, and end B at latitude 48 54 0 and longitude 2 20 0. Today `differ` compares 2 with 2 and 48 with 48, so the row is counted in `rows` but not in `apart`. If most rows look like this, the strict majority is missed. The table is then probably read as if it had no such ends, because `LinkLayout.cpp` uses the result of `findContrastedEnds` only if `found()` is true. With the parts joined, the latitudes are about 48.8567 and 48.9. They differ by about 0.043, well above the minimum of 0.002, and the row counts as apart.

The same shortcut also errs in the other direction. Latitudes 48 59 59 and 49 0 1 are two seconds apart, which is about 0.00056 degrees. Today the check sees 48 and 49, a difference of 1, and calls them different places. Compared in full they fall below the minimum, as two ways of stating one site should.

There is a second weakness in the same loop, and it also comes from judging an incomplete position. A row is skipped only if the X cell of either end is empty. If both longitudes are 2.35, the latitude of A is 48.85 and that of B is empty, then B has no number and the comparison falls back to text. The text 48.85 is not equal to an empty text, so the row counts as apart although nothing is known about B's latitude. Such a row says nothing about distance, so it should be left out just like one without a longitude.

I want one helper that gives a coordinate of an end in a row, or nothing if its main cell is empty. `areApart` then asks for four coordinates, skips the row if one of them is missing, and compares the rest. This puts the handling of empty cells and of parts in one place, and both axes get the same treatment. The result holds a number, if one can be read, and the text, because the loop already compares by text where the two cells are not both numbers.

For the parts I use `joinAngle`, which `Angle.h` declares for exactly this: an angle from parts in separate columns, with a hemisphere that may be empty. Adding minutes / 60 and seconds / 3600 by hand looks simple, but negative degrees and hemisphere letters would need their own rules, and those could drift from the ones used for reading positions. Comparing minutes and seconds field by field is no better, since it would still misjudge the two latitudes around 49 degrees. `joinAngle` returns degrees, so the existing minimum of 0.002 suits the result and no new threshold is needed.

`joinAngle` can report a fault, for instance for a hemisphere letter O whose meaning is still unknown. In that case the helper gives no number, and the comparison uses the joined text of the degrees, minutes, seconds and hemisphere cells. Equal texts then still mean the same place. A table with degrees and minutes but no seconds column passes an empty text for the seconds. `Angle` documents a form with two parts, so this is probably accepted, but it is worth checking in a test.

Coordinates in a single column must behave as they do now. For them the helper parses the trimmed cell with `parseEitherNumber` and keeps the untrimmed cell as the text, which is what `differ` does today. A point with a pair field also takes this path. Its `xField()` and `yField()` are the same cell, so I test `pair` before I look at the parts, whose fields have no meaning there.

Two comments need care. The summary at the top of the file says that the points must differ in most sampled rows, which should now say that these rows give both points. The comment on the minimum should mention that coordinates in parts are compared in degrees.

A test should use a table with degree, minute and second columns for two contrasted ends that share their degrees, and expect both ends to be found. A second one should place the ends two seconds apart across a full degree and expect none. A third should give equal longitudes with B's latitude empty in most rows, and equal latitudes in the others, and expect none as well. A table with decimal degrees in single columns should keep its present result.

@@ -3,14 +3,15 @@
  * The constructor sorts each coordinate column into a group by its name's own words and by how
  * often that name occurred before. find() needs exactly two groups with both an X and a Y, strips
  * the words they share, and assigns every column to end A, end B or neither. It then resolves a
- * point per end with findPoint() and accepts only points in one unit that differ in most sampled
- * rows.
+ * point per end with findPoint() and accepts only points in one unit that differ in most of the
+ * sampled rows that give both points.
  */
 #include "plugins/tables/links/ContrastedEnds.h"
 
 #include "plugins/tables/cells/Cell.h"
 #include "plugins/tables/cells/Numbers.h"
 #include "plugins/tables/roles/NameWords.h"
+#include "plugins/tables/values/Angle.h"
 
 #include <algorithm>
 #include <cmath>
@@ -279,31 +280,59 @@
         constexpr double MinDegrees = 0.002;
         constexpr double MinMetres = 200;
         // Below this distance two numbers count as the same site: 200 for metres, 0.002 for any
-        // other unit.
+        // other unit. Coordinates in parts are compared in degrees, so 0.002 suits them, too.
         const double minimum =
             unit(ends.points[0]) == CoordinateUnit::Meters ? MinMetres : MinDegrees;
         std::size_t rows = 0;
         std::size_t apart = 0;
         for (std::size_t row = 0; row < m_table.sampledColumns.front().size(); ++row) {
-            const auto differ = [&](int fieldA, int fieldB) {
-                const std::string &a = cell(fieldA, row);
-                const std::string &b = cell(fieldB, row);
-                const std::optional<double> numberA = parseEitherNumber(trimmed(a));
-                const std::optional<double> numberB = parseEitherNumber(trimmed(b));
-                // Cells that are not both numbers are compared as text.
-                return numberA && numberB ? std::abs(*numberA - *numberB) > minimum : a != b;
+            const auto differ = [&](const Coordinate &ofA, const Coordinate &ofB) {
+                // Coordinates that are not both numbers are compared as text.
+                return ofA.number && ofB.number ? std::abs(*ofA.number - *ofB.number) > minimum
+                                                : ofA.text != ofB.text;
             };
             const PointFields &a = ends.points[0];
             const PointFields &b = ends.points[1];
-            // Rows with an empty X at either end are not counted.
-            if (cell(a.xField(), row).empty() || cell(b.xField(), row).empty())
+            const std::optional<Coordinate> xA = coordinate(a, Axis::X, row);
+            const std::optional<Coordinate> yA = coordinate(a, Axis::Y, row);
+            const std::optional<Coordinate> xB = coordinate(b, Axis::X, row);
+            const std::optional<Coordinate> yB = coordinate(b, Axis::Y, row);
+            // Rows that lack a coordinate at either end say nothing and are not counted.
+            if (!xA || !yA || !xB || !yB)
                 continue;
             ++rows;
-            apart += differ(a.xField(), b.xField()) || differ(a.yField(), b.yField()) ? 1 : 0;
+            apart += differ(*xA, *xB) || differ(*yA, *yB) ? 1 : 0;
         }
         // A strict majority is needed: 6 of 10 rows apart passes, 5 does not, and no counted rows
         // give false.
         return apart * 2 > rows;
+    }
+
+    /// A coordinate of an end in one row.
+    struct Coordinate
+    {
+        std::optional<double> number; ///< in degrees if it is in parts; empty if it is no number
+        std::string text;             ///< of its cells
+    };
+
+    /// Joins the parts of a coordinate; nothing if the cell of its value or degrees is empty.
+    std::optional<Coordinate> coordinate(const PointFields &point, Axis axis, std::size_t row) const
+    {
+        const std::string &value = cell(axis == Axis::X ? point.xField() : point.yField(), row);
+        if (value.empty())
+            return std::nullopt;
+        const CoordinateFields &fields = axis == Axis::X ? point.x : point.y;
+        if (point.pair >= 0 || !fields.inParts())
+            return Coordinate{parseEitherNumber(trimmed(value)), value};
+        // Seconds and hemisphere may have no column.
+        const auto part = [&](int field) { return field >= 0 ? cell(field, row) : std::string(); };
+        const std::string minutes = part(fields.minutes);
+        const std::string seconds = part(fields.seconds);
+        const std::string hemisphere = part(fields.hemisphere);
+        const Angle angle = joinAngle(trimmed(value), trimmed(minutes), trimmed(seconds),
+                                      trimmed(hemisphere), axis, point.letterO);
+        return Coordinate{angle.fault ? std::nullopt : std::optional<double>(angle.degrees),
+                          joined({value, minutes, seconds, hemisphere})};
     }
 
     const std::string &cell(int field, std::size_t row) const
